Several popup tests check that nothing happened, yet would pass just as well if the input never reached the list. The empty-launcher test is the clearest case. It presses Enter on the placeholder and then clicks it, but never checks what Enter did, so the click probably lands while the new-entry editor is already up and proves nothing.

Enter and a click on the placeholder should each be shown to open the editor on their own. After a separator click, a failed launch, a failed help document and a keyboard grab, the tests should show that the popup still responds.

The empty-launcher test sends `Key(GDK_KEY_Return)` and then `Click(0)`, and its only check afterwards is that `services.launched` is empty. The model has a `NewEntry` click action, so Enter on the placeholder should open the editor. The popup's header says that a click or Enter is forwarded only while the list has the keyboard. The click that follows therefore almost certainly meets an open editor and is ignored.

That makes the sequence wrong as a test, not merely thin. If a click on the placeholder stopped working altogether, `services.launched` would still be empty and the test would still pass. The same holds for Enter, because nothing looks at `popup->Editor()`. The comment says that nothing is started from the placeholder, which is true, but it is also true of a popup that ignores all input.

I want each gesture to start from a popup that nothing has touched. One option is to close the editor between Enter and the click, but that brings in the Cancel command. The model's header says that the window closes after Cancel, so the click might then have no list to land on. Calling `CloseEditor` directly would bypass the presenter and probably leave the model in edit mode. A second test with its own launcher avoids both problems, and it costs only an `Open` and a `ShowAndWait`.

In both tests I wait for `popup->Editor()` to become non-null instead of reading it straight away. `Key` and `Click` already settle the main loop, so the wait should return at once, but it keeps the test from depending on whether the editor opens inside the handler. I keep the check that nothing is launched and add that the popup stays open. For the input Enter on `empty.dvx`, the present test sees only an empty `launched`. The new one requires an editor, an empty `launched` and `IsClosed()` false.

The separator test has the same weakness in a smaller form. `Click(2)` is followed by an empty `launched` and an open popup, which is also what a click that got lost would give. I follow it with `Click(1)` through the same helper. Row 1 is Bravo, so exactly one launch with `/usr/bin/bravo` must be recorded and the popup must close. A count of one also rules out a separator click that was merely late, because a delayed launch would raise the count or put another command first.

The failed-launch test promises in its name that the list stays, but it only checks that `IsClosed()` is false and `closedCalls` is 0. A popup that still believed its message was up would satisfy both and ignore every later key. I therefore click Bravo while `services.fail` is still set, which must give a second launch and a second message. By the pattern of the first message, that text is the same heading, then `Bravo (/usr/bin/bravo)`, then `Permission denied`. This also pins down that the message names the entry just tried and not the earlier one.

After that I clear `services.fail` and press Enter. The click has moved the selection to Bravo, so the third recorded launch must be `/usr/bin/bravo`, the messages must stay at two, and the popup must close with `closedCalls` at 1. The recorder notes a start even when it refuses it, since the existing check already finds one launch after a failure. That is why the counts run 1, 2, 3 and do not begin again after the failures.

The F1 test ends in a similar state: a document opened, a second one refused with a message, and the selection still at 0. Its last check is that nothing was launched, and I leave that where it is. Then I clear the failure and press Enter, which must start `/usr/bin/alpha` and close the popup. This shows that the message about the help document has not left the list deaf to the keyboard.

In the keyboard-grab test the popup must survive a grab by another window, and it does so as long as it never closes at all. A popup that stopped watching the focus after its first grab would pass too. Once the popup is active again and still open, I give the focus to the other window with `gdk_window_focus`, wait for `IsClosed()` and expect `closedCalls` to be 1. The checks for a grab that closes nothing come before this, so the two cases stay distinct. The other window is destroyed last, after the focus has gone to it.

I keep the existing checks in force, and the placeholder click moves into its own test, where it finally has something to prove. The follow-ups use the helpers these tests already rely on, so no new fixture code is needed. The one assumption I rest on is that the placeholder's `NewEntry` action leads to the editor through the presenter. The model's and the popup's declarations point that way, but it is worth confirming when the tests are run.

@@ -176,6 +176,12 @@
   Click(2);
   EXPECT_TRUE(services.launched.empty());
   EXPECT_FALSE(popup->IsClosed());
+  // The clicks do reach the list: the same click on the entry above the
+  // separator starts that entry, and it alone.
+  Click(1);
+  ASSERT_EQ(services.launched.size(), 1u);
+  EXPECT_EQ(services.launched[0].CommandLine, L"/usr/bin/bravo");
+  EXPECT_TRUE(popup->IsClosed());
 }
 
 TEST_F(PopupTest, AFailedLaunchTellsWhyAndTheListStays) {
@@ -190,6 +196,21 @@
   EXPECT_EQ(services.errorParent, popup->Window());
   EXPECT_FALSE(popup->IsClosed());
   EXPECT_EQ(closedCalls, 0);
+  // The list that stays is one to go on with: another entry is tried, and
+  // the message names that one.
+  Click(1);
+  ASSERT_EQ(services.launched.size(), 2u);
+  ASSERT_EQ(services.errors.size(), 2u);
+  EXPECT_EQ(services.errors[1], "The entry could not be opened.\nBravo (/usr/bin/bravo)\nPermission denied");
+  EXPECT_FALSE(popup->IsClosed());
+  // Once the entry can be started, Enter starts it and the popup closes.
+  services.fail = false;
+  Key(GDK_KEY_Return);
+  ASSERT_EQ(services.launched.size(), 3u);
+  EXPECT_EQ(services.launched[2].CommandLine, L"/usr/bin/bravo");
+  EXPECT_EQ(services.errors.size(), 2u);
+  EXPECT_TRUE(popup->IsClosed());
+  EXPECT_EQ(closedCalls, 1);
 }
 
 // F1 opens the help document of the language in use in the desktop's viewer;
@@ -218,6 +239,12 @@
   // The selection never moved: F1 is no typed text.
   EXPECT_EQ(popup->Selected(), 0);
   EXPECT_TRUE(services.launched.empty());
+  // The list still takes keys after the message: Enter starts the entry.
+  services.fail = false;
+  Key(GDK_KEY_Return);
+  ASSERT_EQ(services.launched.size(), 1u);
+  EXPECT_EQ(services.launched[0].CommandLine, L"/usr/bin/alpha");
+  EXPECT_TRUE(popup->IsClosed());
 }
 
 // The icons have as many pixels as the screen shows for them: 32 logical
@@ -396,9 +423,24 @@
   EXPECT_EQ(NameOf(*popup, 0), "Add new item");
   EXPECT_EQ(popup->Selected(), 0);
   Key(GDK_KEY_Return);
+  // The placeholder is no entry: nothing is started from it, Enter asks for
+  // a new entry instead.
+  EXPECT_TRUE(WaitFor([this] { return popup->Editor() != nullptr; })) << "Enter opened no editor";
+  EXPECT_TRUE(services.launched.empty());
+  EXPECT_FALSE(popup->IsClosed());
+}
+
+// On a popup of its own: with the editor already open from Enter, a click on
+// the list would show nothing.
+TEST_F(PopupTest, AClickOnThePlaceholderAsksForANewEntry) {
+  Open(dir.File(L"empty.dvx"));
+  ShowAndWait();
+  ASSERT_EQ(model.RowCount(), 1);
+  ASSERT_EQ(popup->Editor(), nullptr);
   Click(0);
-  // The placeholder is no entry: nothing is started from it.
-  EXPECT_TRUE(services.launched.empty());
+  EXPECT_TRUE(WaitFor([this] { return popup->Editor() != nullptr; })) << "the click opened no editor";
+  EXPECT_TRUE(services.launched.empty());
+  EXPECT_FALSE(popup->IsClosed());
 }
 
 TEST_F(PopupTest, APlaceNoSaveCanReachIsSaidOnceTheListIsUp) {
@@ -462,6 +504,10 @@
   Settle();
   EXPECT_FALSE(popup->IsClosed());
   EXPECT_EQ(closedCalls, 0);
+  // The focus is still watched after the grab: losing it for real closes.
+  gdk_window_focus(gtk_widget_get_window(other), GDK_CURRENT_TIME);
+  EXPECT_TRUE(WaitFor([this] { return popup->IsClosed(); })) << "the focus is no longer watched";
+  EXPECT_EQ(closedCalls, 1);
   gtk_widget_destroy(other);
 }
 
